When opening a folder listing fails with an exception partway, for example because memory runs out, the caller gets no list back, but the list can stay behind. This happens to a parked list that has been revived, and to a new list once it is finished but not yet returned. Such a list is still registered as live and its notifiers stay in place, yet the application has no pointer with which to release it. A listing that fails this way should free its list, whether new or revived. Successful listings must behave as they do today.

OpenFolderList gets its list in one of two ways, and only one of them is protected against an exception. A new list is built inside an OwnedIterator, so if something throws while it is being filled, IteratorDeleter calls FreeIterator. A revived list is held in the raw pointer pIter from the moment Revive returns it. Nothing frees it if RegisterLiveObject or FetchAll throws.

The new list loses its protection too early as well. pNew.release() runs at the end of the else branch, but LogLine and CheckMemoryUsage still follow before the return. If either of them throws, the finished list is in the same position as a revived one: pIter goes out of scope and nobody owns the list. CheckMemoryUsage may trim the cache, which probably allocates, and it is most likely to do so when memory is already tight. FetchAll reads items into vectors, so it can probably throw std::bad_alloc too, although I still have to check how much of that it handles itself.

The frame around the exported calls turns such an exception into a failure status and a null result. For the application the open has simply failed, so it may well discard whatever its ulValue refers to. The abandoned list, however, is still registered and its notifiers still carry pfnRoutine and ulValue. A later change in that folder can therefore call the routine with a value that the application believes is finished with. That is worse than the lost memory, and it is the main reason to fix this.

Take a parked list with 40 of 200 items fetched, opened again with fFetchAll set to 1, where FetchAll throws after 120 slots exist. Today the function unwinds, the caller gets nullptr, and a live list with 120 handles remains. With pIter as an OwnedIterator, the same unwinding runs FreeIterator on the list, so its handles and notifiers go with it. As a second case, take a new list with a single item, where CheckMemoryUsage throws. Today pNew has already let go, so the list is left behind; with the new lines pIter still holds it and frees it.

I make pIter itself the owner for the whole function. It takes the result of Revive directly, the else branch moves pNew into it, and release() is called only in the return statement. After that call nothing in the function is left that could throw. The early returns in the else branch need no change, because pIter is null there and a null unique_ptr does not call its deleter. The move needs the utility header, which I include explicitly.

I considered a try/catch around the revived branch, but it would duplicate what IteratorDeleter already does and would still miss the calls after the branches. Parking a revived list again after a failure is another option. However, that list may be only partly fetched, and parking probably needs memory at the very moment there is none. Freeing it costs one fresh read of the folder at the next open, which is cheap and predictable.

FreeIterator has to cope with a list that is not registered as live, because RegisterLiveObject could be the call that throws for a revived list. That is not a new demand: a new list whose cursor cannot be prepared is already freed by the same deleter before it is registered. On success nothing changes for the caller. The same pointer is returned, nCurrent is still set to -1, and the log line prints the same address through pIter.get().

A test should make an allocation fail during a revived open with fFetchAll set, and again during the memory check after a new open. In both cases it should expect a null result, and CountLiveObjects for ObjectKind::ItemIterator should be back at its value from before the call. It should then change an item in the folder and check that the routine passed to the failed open is not called. An ordinary release followed by a reopen should still return the parked list positioned before its first slot, so that the ownership change is covered on the successful path too.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <climits>
 #include <memory>
+#include <utility>
 
 #include "board.h"
 #include "frame.h"
@@ -84,7 +85,8 @@
     return DBSuccess;
 }
 
-// Frees a list under construction unless it is handed out.
+// Frees a list that is being opened, built new or revived, unless it is handed out. An exception
+// that ends the open frees it the same way.
 struct IteratorDeleter {
     // FreeIterator unregisters the list and hands its memory to ReclaimHandle; it does not delete
     // it.
@@ -116,14 +118,16 @@
     }
     NotifierTable* pTable = hbrd->pNotify;
     CItemEntry* pFolderEntry = hFolder->ItemEntry;
-    ITEM_ITERATOR* pIter =
-        pTable->m_retired.Revive(pFolderEntry, kind, dwFilter, pfnRoutine, ulValue, wSortCode);
+    // Holds the list, revived or new, until the return. If a step below throws, the caller gets
+    // nullptr and could never release the list, so it must not stay live with its notifiers.
+    OwnedIterator pIter(
+        pTable->m_retired.Revive(pFolderEntry, kind, dwFilter, pfnRoutine, ulValue, wSortCode));
     if (pIter != nullptr) {
         // A list is unregistered when it is parked (see EXItemIteratorRelease), so reviving it
         // must register it as live again.
-        qn::platform::RegisterLiveObject(pIter, ObjectKind::ItemIterator);
+        qn::platform::RegisterLiveObject(pIter.get(), ObjectKind::ItemIterator);
         if (fFetchAll != 0) {
-            FetchAll(pIter);
+            FetchAll(pIter.get());
         }
     } else {
         // DBRecordModified still means the entry now holds a current copy, so only other statuses
@@ -175,18 +179,20 @@
         } else {
             FetchFirst(pNew.get());
         }
-        // From here the caller owns the list; the deleter no longer frees it.
-        pIter = pNew.release();
+        // The finished list stays owned here, as a revived one does.
+        pIter = std::move(pNew);
     }
     // Undoes the nCurrent = 0 that FetchFirst sets and any position a revived list kept.
     pIter->nCurrent = -1;
     LogLine(LOG_STORE, "%s: Returning 0x%08lX for ID=%lu, %s\r\n", pszCall,
-            static_cast<unsigned long>(reinterpret_cast<uintptr_t>(pIter)),
+            static_cast<unsigned long>(reinterpret_cast<uintptr_t>(pIter.get())),
             static_cast<unsigned long>(pIter->dwFolderID),
             pIter->pFolderEntry != nullptr ? pIter->pFolderEntry->m_item.item.itemname : "");
-    // Runs after each successful open, new or revived.
+    // Runs after each successful open, new or revived. The list is still held meanwhile, because
+    // an exception from here also makes the open fail.
     CheckMemoryUsage(hbrd);
-    return pIter;
+    // From here the caller owns the list; the deleter no longer frees it.
+    return pIter.release();
 }
 
 // The iterator calls check only that the list is a live one: a released list counts as none.
